The geometry tests check an exact integer point with two separate statements, one for x and one for y. This pattern is repeated across the centre, rotation, projection, inflating, interpolation and rounding tests. It makes the tests longer than the cases they describe, and when one coordinate is wrong the failure does not show the other. Let a test state the expected point once wherever it checks both coordinates exactly. A failure should still point at the line of the test concerned, and should show the whole point received beside the whole point expected. Every value checked today must stay checked.

The tests for points all follow one pattern. A helper writes a PagePoint through a pointer or changes an array in place, and the test then compares the x member and the y member in two EXPECT_EQ statements. Across these tests that happens 24 times, so 48 lines express 24 expected points. The repetition is heaviest in the interpolation and scaling test and in the test for rounded turns, with five points each.

The length is only half of the cost. A point is one answer, but the checks treat it as two unrelated numbers. Take the call geoPolarToPt(100, 90, &q), which must give (0, -100). If the sign of the y axis were lost and the result were (0, 100), the check on q.x would pass and the check on q.y would report 100 against -100. The report would not mention that x is correct, although that tells a sign error apart from a swap of the axes.

The cause is simply that the test has no way to compare a whole point. Rectangles have one: the helper that ends just above the close of the anonymous namespace checks the edges of a PageRect, among them r.right and r.bottom. Points need an equivalent in the same place, local to this test, because the geometry header declares nothing that reports a mismatch for a test.

The obvious solution is to copy the shape of the rectangle helper, a void function that runs EXPECT_EQ on each member. I decide against that. An EXPECT_EQ inside a helper reports the line of the helper, not the line of the test that calls it. Several of these tests check four or five points, often with small numbers that look alike, so a failure would no longer say directly which check went wrong. The present pairs do give the line, and I don't want to lose that.

Instead I add pointIs, which takes the point and the two expected coordinates and returns a testing::AssertionResult. The test wraps the call in EXPECT_TRUE, so the macro expands in the test itself and the reported line is the right one. On a mismatch the result carries the text with both points. For the geoPolarToPt example the failure would read got (0, 100), expected (0, -100), together with the expression pointIs(q, 0, -100). EXPECT_TRUE is non-fatal, just as EXPECT_EQ is, so later checks in the same test still run.

Another option is an equality operator for PagePoint plus a printing function, which would allow EXPECT_EQ on two points. The type lives in the global namespace, and argument-dependent lookup doesn't find functions in an anonymous namespace nested there, so both functions would have to sit at global scope. That could clash with similar definitions in other tests, and it gives a shared type an operator that its header does not declare. A plain local function avoids both concerns.

The header also declares ptEqual, which compares two pairs of coordinates. I do not build pointIs on it, because ptEqual belongs to the code under test. If it were wrong and answered true too often, every point check would become weaker without anyone noticing. Comparing p.x == x && p.y == y directly keeps the measuring tool independent of what it measures, and it is no longer than the call would be.

The strictness does not change. Two passing EXPECT_EQ statements mean that both members match exactly, and pointIs succeeds under precisely the same condition. For ptLerp from (0, 0) to (5, -5) at 0.5, the expected point stays (3, -3). If rounding turned halves towards zero, the result would be (2, -2). The present lines would then give two separate failures, 2 against 3 and -2 against -3, whereas the new check gives one failure that reads got (2, -2), expected (3, -3).

Some checks look at one coordinate only, and I leave those alone. After ptAlong on two equal points the test looks only at out.x, the flat pair after ptsInflate is checked only at flat[1].x, and for the second end of the cross stroke the test checks only stroke[1].y. Turning these into whole points would introduce expectations that the test does not state today. That may be worth doing, but it is a different task from removing repetition, and mixing the two would make it harder to confirm that nothing else moved.

A few trailing comments belong to a single coordinate and need care when two statements become one. In the ptLerp case the notes 2.5 and -2.5 give the values before rounding, so the joined line says from 2.5 and -2.5. In the ptsCentre case the note about shifting (-3 + 0) towards minus infinity applies to x alone, so the comment now names x. The remark that 90 degrees points up the page concerns the point as a whole and can stay as it is.

The main risk in this kind of rewrite is a slip in transcription, such as swapped coordinates or a wrong array index. The argument order of pointIs is x then y, the same order as in the statements it replaces, which makes each case easy to compare. Points like (1000, 0) turning to (0, 1000), or (110, 100) turning to (100, 110), would expose a swap at once, because their coordinates differ. The symmetric ones, such as (-2, -2) for the first centre, would not, but there a swap changes nothing.

No new test is needed, since the existing cases exercise the helper on every run and their expected values are the same as before. The helper needs no new include either, because testing::AssertionResult comes with gtest, which these tests already use. What remains to be confirmed is that the tests build and pass as they do now. It is also worth breaking one expected value temporarily, to see that the message shows both points and names the line in the test.

@@ -23,6 +23,15 @@
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
 }
+
+// Returns a result instead of checking by itself, so that a failure is reported at the line of the
+// test and shows both coordinates.
+testing::AssertionResult pointIs(PagePoint p, int32_t x, int32_t y)
+{
+    if (p.x == x && p.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x
+                                       << ", " << y << ")";
+}
 }  // namespace
 
 TEST(GeoRound, HalvesGoAwayFromZero)
@@ -60,12 +69,10 @@
     PageRect r = R(-3, -3, 0, 0);
     PagePoint c;
     rcCenter(&r, &c);
-    EXPECT_EQ(c.x, -2);
-    EXPECT_EQ(c.y, -2);
+    EXPECT_TRUE(pointIs(c, -2, -2));
     r = R(0, 0, 3, 5);
     rcCenter(&r, &c);
-    EXPECT_EQ(c.x, 1);
-    EXPECT_EQ(c.y, 2);
+    EXPECT_TRUE(pointIs(c, 1, 2));
 }
 
 TEST(GeoRect, ScaleAboutCentreTruncatesAnOddWidth)
@@ -261,8 +268,7 @@
 
     PagePoint q;
     geoPolarToPt(100, 90, &q);
-    EXPECT_EQ(q.x, 0);
-    EXPECT_EQ(q.y, -100);  // y up: 90 degrees points up the page
+    EXPECT_TRUE(pointIs(q, 0, -100));  // y up: 90 degrees points up the page
 }
 
 TEST(GeoAngle, RotationTurnsClockwiseOnThePage)
@@ -270,15 +276,12 @@
     PagePoint p[2] = {{1000, 0}, {0, 1000}};
     // x' = x cos - y sin and y' = x sin + y cos, so (1000, 0) goes to (0, 1000).
     geoRotatePts(p, 2, kGeoPi / 2);
-    EXPECT_EQ(p[0].x, 0);
-    EXPECT_EQ(p[0].y, 1000);
-    EXPECT_EQ(p[1].x, -1000);
-    EXPECT_EQ(p[1].y, 0);
+    EXPECT_TRUE(pointIs(p[0], 0, 1000));
+    EXPECT_TRUE(pointIs(p[1], -1000, 0));
 
     PagePoint a[1] = {{110, 100}};
     geoRotatePtsAbout(a, 1, P(100, 100), kGeoPi);
-    EXPECT_EQ(a[0].x, 90);
-    EXPECT_EQ(a[0].y, 100);
+    EXPECT_TRUE(pointIs(a[0], 90, 100));
 }
 
 TEST(GeoAngle, CosSinOfLongVectorsUseWideArithmetic)
@@ -314,17 +317,14 @@
     // The distance is 50, so 10 units are a fifth of the way: (6, 8). ptBeyond adds the same step
     // after the second point.
     ptAlong(P(0, 0), P(30, 40), 10, &out);
-    EXPECT_EQ(out.x, 6);
-    EXPECT_EQ(out.y, 8);
+    EXPECT_TRUE(pointIs(out, 6, 8));
     ptBeyond(P(0, 0), P(30, 40), 10, &out);
-    EXPECT_EQ(out.x, 36);
-    EXPECT_EQ(out.y, 48);
+    EXPECT_TRUE(pointIs(out, 36, 48));
     // Equal points give no direction, so the start point is returned.
     ptAlong(P(5, 5), P(5, 5), 10, &out);
     EXPECT_EQ(out.x, 5);
     ptProject(P(0, 0), P(100, 0), P(40, 77), &out);
-    EXPECT_EQ(out.x, 40);
-    EXPECT_EQ(out.y, 0);
+    EXPECT_TRUE(pointIs(out, 40, 0));
     // A long segment whose dot product exceeds int32.
     ptProject(P(0, 0), P(2000000, 0), P(1500000, 9), &out);
     EXPECT_EQ(out.x, 1500000);
@@ -334,8 +334,7 @@
     PagePoint stroke[2];
     // Half of the width 11 is cut to 5. The stroke stands across the line at its second point.
     geoCrossStroke(P(0, 0), P(100, 0), 11, stroke);
-    EXPECT_EQ(stroke[0].x, 100);
-    EXPECT_EQ(stroke[0].y, 5);
+    EXPECT_TRUE(pointIs(stroke[0], 100, 5));
     EXPECT_EQ(stroke[1].y, -5);
 }
 
@@ -345,10 +344,8 @@
     // Each side of the bounding box moves out by 10 across and 20 downwards, and the points follow
     // their side.
     ptsInflate(sq, 4, 10, 20);
-    EXPECT_EQ(sq[0].x, -10);
-    EXPECT_EQ(sq[0].y, -20);
-    EXPECT_EQ(sq[2].x, 110);
-    EXPECT_EQ(sq[2].y, 120);
+    EXPECT_TRUE(pointIs(sq[0], -10, -20));
+    EXPECT_TRUE(pointIs(sq[2], 110, 120));
     PagePoint flat[2] = {{0, 0}, {100, 0}};
     ptsInflate(flat, 2, 10, 10);  // no height: unchanged
     EXPECT_EQ(flat[1].x, 100);
@@ -357,10 +354,8 @@
     // Carries the figure along as one segment is laid onto another: here a quarter turn and a
     // doubling, so the point at 50 lands at 100 on the y axis.
     ptsMapSegment(fig, 2, P(0, 0), P(100, 0), P(0, 0), P(0, 200));
-    EXPECT_EQ(fig[0].x, 0);
-    EXPECT_EQ(fig[0].y, 100);
-    EXPECT_EQ(fig[1].x, 0);
-    EXPECT_EQ(fig[1].y, 200);
+    EXPECT_TRUE(pointIs(fig[0], 0, 100));
+    EXPECT_TRUE(pointIs(fig[1], 0, 200));
 }
 
 TEST(GeoLine, OrientationAndCrossingAtLargeCoordinates)
@@ -540,11 +535,9 @@
 {
     PagePoint out;
     ptLerp(P(0, 0), P(5, -5), 0.5, &out);
-    EXPECT_EQ(out.x, 3);   // 2.5
-    EXPECT_EQ(out.y, -3);  // -2.5
+    EXPECT_TRUE(pointIs(out, 3, -3));  // from 2.5 and -2.5
     ptLerp(P(7, 8), P(7, 8), 3.0, &out);
-    EXPECT_EQ(out.x, 7);
-    EXPECT_EQ(out.y, 8);
+    EXPECT_TRUE(pointIs(out, 7, 8));
 
     double c = 9, s = 9;
     geoUnitVector(P(1, 1), P(4, -3), &c, &s);
@@ -560,15 +553,12 @@
     // The centre lies between the smallest and the largest coordinate: for y that is (-1 + 5) / 2
     // = 2.
     ptsCentre(pts, 3, &out);
-    EXPECT_EQ(out.x, -2);  // (-3 + 0) shifted: towards minus infinity
-    EXPECT_EQ(out.y, 2);
+    EXPECT_TRUE(pointIs(out, -2, 2));  // x is (-3 + 0) shifted: towards minus infinity
     PagePoint half[2] = {{5, -5}, {3, -3}};
     // The halves 2.5 and 1.5 become 3 and 2, and their negatives -3 and -2.
     ptsScale(half, 2, 0.5, 0.5);
-    EXPECT_EQ(half[0].x, 3);
-    EXPECT_EQ(half[0].y, -3);
-    EXPECT_EQ(half[1].x, 2);
-    EXPECT_EQ(half[1].y, -2);
+    EXPECT_TRUE(pointIs(half[0], 3, -3));
+    EXPECT_TRUE(pointIs(half[1], 2, -2));
     EXPECT_EQ(ptDot(P(3, -4), P(2, 5)), -14);
     EXPECT_EQ(ptLength(P(0, 0)), 0.0);
     EXPECT_DOUBLE_EQ(ptDistance(P(1, 1), P(4, 5)), 5.0);
@@ -588,14 +578,11 @@
     // The two factors are used as given and not normalised: (1, 0) becomes (0.5, 0.5), then (1,
     // 1).
     geoRotatePtsCS(p, 2, 0.5, 0.5);
-    EXPECT_EQ(p[0].x, 1);
-    EXPECT_EQ(p[0].y, 1);
-    EXPECT_EQ(p[1].x, -1);
-    EXPECT_EQ(p[1].y, -1);
+    EXPECT_TRUE(pointIs(p[0], 1, 1));
+    EXPECT_TRUE(pointIs(p[1], -1, -1));
     PagePoint q[1] = {{110, 100}};
     geoRotatePtsCSAbout(q, 1, P(100, 100), 0.0, 1.0);  // a quarter turn clockwise
-    EXPECT_EQ(q[0].x, 100);
-    EXPECT_EQ(q[0].y, 110);
+    EXPECT_TRUE(pointIs(q[0], 100, 110));
 
     DblPoint d[2] = {{1, 0}, {0.5, -0.25}};
     geoRotateDblPts(d, 2, kGeoPi / 2);
@@ -610,8 +597,6 @@
     PagePoint ints[2];
     // Rounds like geoRound: 2.5 gives 3, -2.5 gives -3 and 1.4999 gives 1.
     geoDblPtsToInt(ints, halves, 2);
-    EXPECT_EQ(ints[0].x, 3);
-    EXPECT_EQ(ints[0].y, -3);
-    EXPECT_EQ(ints[1].x, 0);
-    EXPECT_EQ(ints[1].y, 1);
-}
+    EXPECT_TRUE(pointIs(ints[0], 3, -3));
+    EXPECT_TRUE(pointIs(ints[1], 0, 1));
+}
